Number fields in these German dialogs take only a decimal point. Someone who types "2,5", the normal German way, has the entry refused as if it were no number, and so does someone who types "1.234,5" or "10 000". Please let number fields accept a decimal comma, thousands grouped by spaces, and thousands grouped by points when a decimal comma follows. Integer fields should accept groups separated by spaces. When a number typed with a comma is out of range, the message should write its limits with a comma too. Entries that are accepted today must keep their values.

The cause sits in parseNumber. It trims the text and hands it to QString::toDouble, which always reads the C locale's notation, whatever language the dialog speaks. In that notation the decimal sign is a point, and toDouble does not accept group separators. So "2,5" leaves ok false, and parseNumber returns false without touching v. The messages of this program are German, and in German the comma is the ordinary decimal sign, so the field rejects the most natural spelling of a fraction.

Integer fields have a smaller version of the same gap. readIntInRange trims the text and calls toInt, which refuses "10 000" because of the space inside it. By default the user is then asked for "eine ganze Zahl", although a whole number is exactly what was typed. Digit groups matter for large values, and the diagram configuration dialog allows a number field to go up to 1000000.0, where a separator really helps the eye.

The first option I consider is to replace toDouble with a German QLocale. That would break entries that work now: a German locale treats the point as a group separator, so "2.5" would no longer mean two and a half. printfText formats with fmt::sprintf, which writes a decimal point, and fields are probably prefilled with such text as well. Trying the C locale first and the German one second would avoid that, but the rules for grouping would then depend on the library's leniency and would be hard to state in a comment.

I prefer to rewrite the typed text into the one form toDouble already understands, and leave the conversion and the isfinite check as they are. A helper called plainNumber does this. It takes the comma as the decimal sign if there is one, and the first point otherwise. It then removes valid groups from the part before that sign and joins the two parts with a point. Because the change sits in parseNumber, dialogs that call it directly, as the settings dialogs do, benefit without any change of their own.

Removing groups has to be strict, because dropping every separator would turn typing errors into numbers. withoutGroups therefore accepts only a first group of one to three digits, not starting with zero, followed by groups of exactly three digits, with an optional sign in front. Anything else comes back unchanged, separators included, and the conversion then refuses it. "1.23,5" becomes "1.23.5", which toDouble rejects. That way the helper needs no error result of its own, and there is still a single place that decides whether the text is a number.

The point is the ambiguous character. "1.234" is accepted today as a little more than one, and it has to stay that way, since a silent change to one thousand two hundred and thirty-four would be far worse than a refusal. So points count as group separators only when a comma follows, because the comma then settles which sign is the decimal one. A text such as "1.234.567" without a comma remains refused. I would rather have that than a rule under which a second point changes the meaning of the first.

The comma has a similar question in the other direction. Someone with English habits may type "1,234" and mean a thousand, and the field will now read 1.234. In a German dialog the decimal reading is the right one, and it matches the rest of the rule. The English form with both signs, "1,234.5", is not misread: the comma is taken as the decimal sign, the result is "1.234.5", and the conversion fails as it should.

For an example I take parseNumber with "1.234,5". Today toDouble meets the comma, ok is false and v keeps its old value. With the change, the part before the comma is "1.234", whose groups are "1" and "234", so it becomes "1234". The joined text is "1234.5", and v receives 1234.5. For "2.5" there is no comma and no space, so the text that reaches toDouble is "2.5", exactly as now, and v is 2.5.

In readIntInRange I use only the removal of space groups, not the whole rewrite. "10 000" becomes "10000" and reads as 10000, provided the range allows it. "10.000" stays refused on purpose. A number field reads the same text as ten, and one spelling should not mean ten in one field and ten thousand in the next. "2,5" and "2.5" are still no integers, and the choice between the plain message and the range message remains with notAnInteger.

Accepting the comma creates one new situation in readNumberInRange. A value like "0,2" can now be parsed and then fail the range check, and the message would answer with limits written with a point. With limits 0.5 and 10 the user would read "zwischen 0.5 und 10" right after typing a comma. I let the bounds follow the typed text, so this entry gets "Geben Sie bitte eine Zahl zwischen 0,5 und 10 ein." Text without a comma gets the same message as today, because the bounds are still formatted with {:.15g} and the point is only exchanged when a comma was typed.

Compatibility for entries without a comma or an inner space is easy to argue. With no comma, the helper splits at the first point, if any, and puts a point back in the same position. Without a space there is a single group, and removing a space from it changes nothing. Exponents such as "1e3" pass through as they are, and a single zero or leading zeros as in "007" reach the conversion unchanged. The only entries whose outcome changes are ones that are refused at present.

I compare digits with '0' and '9' directly instead of using QChar::isDigit, because isDigit also says yes to digits of other scripts, and the check should only wave through what the rule describes. The separators are plain characters, and split keeps empty parts by default, so "1..234,5" contains an empty group and fails. The sign is skipped before splitting, so "-1 234" is treated like "1 234" and keeps its minus.

A test should pin parseNumber for "2,5", "-1.234,5", "1 234.5" and ",5", and check that "1.234" still gives 1.234. It should also check that "1,234.5", "1.23,5", "0.125,5" and "1,2,3" return false and leave the output untouched. For readIntInRange, "10 000" should be accepted within a suitable range, while "10.000" and "2,5" are refused. With ScriptedMessageService, the range message can be compared once for "0,2" and once for "0.2" against limits 0.5 and 10, which fixes both spellings of the bound.

@@ -3,6 +3,10 @@
  * read numbers from edit fields. The reading functions write their result only on success;
  * otherwise they return false, and those that show a message also move the focus to the field, so
  * that a caller's accept() can simply return.
+ *
+ * Numbers may be typed with a decimal point or in German notation: "2.5", "2,5", "1 234,5" and
+ * "1.234,5" are all read. Without a comma a point is always the decimal sign, so "1.234" is a
+ * little more than one.
  */
 #include "dialogs/spectrum/DlgSupport.h"
 
@@ -14,11 +18,66 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/printf.h>
 
 namespace spectrumdlg {
+
+namespace {
+
+constexpr QLatin1Char kComma(',');
+constexpr QLatin1Char kPoint('.');
+constexpr QLatin1Char kSpace(' ');
+
+// QChar::isDigit() also accepts the digits of other scripts, so compare with '0' and '9' directly.
+bool onlyDigits(const QString& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Takes the separators out of a whole number in groups of three digits: "-1 234" becomes "-1234".
+// Text that is not grouped correctly comes back unchanged, so that the conversion that follows
+// refuses it because of its separators.
+QString withoutGroups(const QString& whole, QLatin1Char separator) {
+  const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+  const QStringList groups = whole.mid(hasSign ? 1 : 0).split(separator);
+  const QString& first = groups.first();
+  // A grouped number does not start with a zero: "0.125,5" is a typing error, not 125.5.
+  if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')) || !onlyDigits(first)) {
+    return whole;
+  }
+  for (int i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() != 3 || !onlyDigits(groups[i])) return whole;
+  }
+  QString digits = whole;
+  digits.remove(separator);
+  return digits;
+}
+
+// The typed text in the notation of toDouble(): no groups and a point as the decimal sign. Points
+// separate groups only if a comma follows them; spaces may do so in either notation.
+QString plainNumber(const QString& typed) {
+  const QString t = typed.trimmed();
+  const auto comma = t.indexOf(kComma);
+  const auto decimal = comma >= 0 ? comma : t.indexOf(kPoint);
+  if (decimal < 0) return withoutGroups(t, kSpace);
+  QString whole = t.left(decimal);
+  if (comma >= 0) whole = withoutGroups(whole, kPoint);
+  whole = withoutGroups(whole, kSpace);
+  return whole + kPoint + t.mid(decimal + 1);
+}
+
+// A limit for the range message, with a decimal comma if the user typed one.
+std::string boundText(double bound, const QString& typed) {
+  QString t = qs(fmt::format("{:.15g}", bound));
+  if (typed.contains(kComma)) t.replace(kPoint, kComma);
+  return str(t);
+}
+
+}  // namespace
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string str(const QString& s) { return s.toStdString(); }
@@ -65,9 +124,11 @@
 // The format must hold exactly one conversion for a double: "+ %.1f" with 3.0 gives "+ 3.0".
 QString printfText(const char* format, double v) { return qs(fmt::sprintf(format, v)); }
 
+// toDouble() knows only the decimal point, whatever the language of the system, so German notation
+// is rewritten first.
 bool parseNumber(const QString& t, double& v) {
   bool ok = false;
-  const double x = t.trimmed().toDouble(&ok);
+  const double x = plainNumber(t).toDouble(&ok);
   if (!ok || !std::isfinite(x)) return false;
   v = x;
   return true;
@@ -104,7 +165,9 @@
     return false;
   }
   if (v < lo || v > hi) {
-    refuseEdit(e, fmt::format("Geben Sie bitte eine Zahl zwischen {:.15g} und {:.15g} ein.", lo, hi));
+    const QString typed = e->text();
+    refuseEdit(e, fmt::format("Geben Sie bitte eine Zahl zwischen {} und {} ein.", boundText(lo, typed),
+                              boundText(hi, typed)));
     return false;
   }
   value = v;
@@ -114,9 +177,11 @@
 bool readIntInRange(QLineEdit* e, int lo, int hi, int32_t& value, NotAnInteger notAnInteger) {
   const std::string range = fmt::format("Geben Sie bitte eine ganze Zahl zwischen {} und {} ein.", lo, hi);
   bool ok = false;
-  const int v = e->text().trimmed().toInt(&ok);
-  // Fails for "2.5" and also for integers too large for an int, such as 3000000000; notAnInteger
-  // picks the message for both.
+  // Only spaces may separate groups here: "10.000" is ten in a number field and must not become
+  // ten thousand in this one.
+  const int v = withoutGroups(e->text().trimmed(), kSpace).toInt(&ok);
+  // Fails for "2.5", "2,5" and "10.000", and also for integers too large for an int, such as
+  // 3000000000; notAnInteger picks the message for all of them.
   if (!ok) {
     refuseEdit(e, notAnInteger == NotAnInteger::rangeMessage ? range : "Geben Sie bitte eine ganze Zahl ein.");
     return false;
